When AVIStreamSetFormat fails on a compressing stream, the stream is left half set up. The refused format is still reported as the stream's own. If the failure comes after the compressor has begun, or when the source stream refuses the format of uncompressed frames, the stream also counts as ready for frames and answers a second attempt with AVIERR_UNSUPPORTED. After a failed call the stream should be back to having no format, with a compressor that had begun ended again, so that the caller can try another format. Error codes of the failing call and successful setups stay as they are.

CompressSetFormat works directly on the stream object. It copies the caller's bytes into c.inBytes, parses them into c.inFormat, and sets c.began at a point where the call can still fail. None of its failing returns takes any of this back. The began flag has two meanings here: the check at the top refuses another format once it is set, and the comment in the fullFrames branch says that it lets CompressWrite accept frames. A flag left behind by a failed call is therefore wrong in both respects.

The fullFrames branch shows it most plainly. It sets c.began to true and only then returns whatever AVIStreamSetFormat gives for c.source. Suppose the source answers AVIERR_BADSIZE. The caller gets AVIERR_BADSIZE, but began is already true, so a second call with a smaller format stops at the first check with AVIERR_UNSUPPORTED. With the new order the source is asked first, and began becomes true only after AVIERR_OK. The first call still returns AVIERR_BADSIZE, while the second one reaches the source and can succeed.

With a driver the cause is slightly different. There began is set right after the driver has begun, so that AVIStreamRelease sends the matching ICM_COMPRESS_END even if a later step fails. That pairing is correct and must survive, but it defers the end until release and leaves the stream looking usable in the meantime. If the last step, handing the stored format to the source, returns an error, the present code passes that error on with began still true, and a retry gets AVIERR_UNSUPPORTED. In the new code the same failure sends ICM_COMPRESS_END at once and clears began, so a retry negotiates from the start.

Failures before the driver begins leave something behind too. For a 20-byte format BIParse returns false, because 20 bytes are fewer than the 40 of a bitmap header, and the call returns AVIERR_BADFORMAT. At that point c.inBytes already holds those 20 bytes, and it is probably what AVIStreamReadFormat reports for a compressing stream. After the change inBytes is empty again. I reset inFormat together with it, because its pbExtra points into inBytes and must not outlive those bytes. I reset outFormat and empty outBuffer as well, so nothing negotiated for a refused format remains in them.

I put the cleanup into the destructor of a small local guard, CompressSetup, instead of repeating it before each return. The function has many exits, and some of them are not returns: assigning inBytes or allocating stored can throw std::bad_alloc, which AVIStreamSetFormat probably turns into AVIERR_MEMORY. A destructor covers both ways out. Building everything in local variables and moving it into the stream at the end would protect the fields, but it would not end a driver that has already begun, so some cleanup would be needed anyway.

The guard is created after the began check. That position matters: a call refused because the stream is already running must not tear down the working setup. The guard sends ICM_COMPRESS_END only when c.began is true, and on the fullFrames path began is set together with done, so the message never goes to a stream without a driver. A driver that refuses ICM_COMPRESS_BEGIN never gets as far as began, so it is not sent an end either. Since began is false after the cleanup, AVIStreamRelease should not send a second end. The comment above that assignment has to change, because the guard now handles those failures.

The AVI format code calls AVIStreamSetFormat on the stream that it gets from AVIMakeCompressedStream, and the results that it receives do not change. What still has to be checked is that the drivers accept a new ICM_COMPRESS_BEGIN after ICM_COMPRESS_END on the same instance. The messages are meant to pair that way, so this is probably the case.

A test should set a 20-byte format on a compressing stream, expect AVIERR_BADFORMAT, find a reported format size of 0, and then set a valid format and write a frame. A second test should make the source refuse the format on the fullFrames path and expect a smaller format to be accepted afterwards. A third should confirm that another format after a successful one still gives AVIERR_UNSUPPORTED and that frames can still be written.

@@ -101,22 +101,44 @@
            u == mmioFOURCC('R', 'G', 'B', ' ');
 }
 
+// Takes back a half-made setup when CompressSetFormat fails, be it by a return or by running out of
+// memory: the stream is then without a format, as before the call, and another one can be set.
+struct CompressSetup {
+    AviStreamObj &c;
+    bool done = false;
+    ~CompressSetup()
+    {
+        if (done) return;
+        // Without done, began can only mean that the driver has accepted ICM_COMPRESS_BEGIN.
+        if (c.began) ICSendMessage(c.hic, ICM_COMPRESS_END, 0, 0);
+        c.began = false;
+        // The parsed format points into inBytes, so the two go together.
+        c.inFormat = BITMAPINFO{};
+        c.inBytes.clear();
+        c.outFormat = BITMAPINFO{};
+        c.outBuffer.clear();
+    }
+};
+
 // Sets a compressing stream up for its input format.
 HRESULT CompressSetFormat(AviStreamObj &c, const void *format, int32_t size)
 {
-    // The format can be set until the compressor has begun; after that the stream refuses another
+    // The format can be set until one has been accepted; after that the stream refuses another
     // one.
     if (c.began) return AVIERR_UNSUPPORTED;
+    // Made after the check above, so that a refused second format leaves the running setup alone.
+    CompressSetup setup{c};
     // The bytes are copied before parsing because BIParse leaves pbExtra pointing into them.
     // Parsing the caller's buffer directly would leave inFormat with a dangling pointer after this
     // call.
     c.inBytes.assign(static_cast<const uint8_t *>(format), static_cast<const uint8_t *>(format) + size);
     if (!BIParse(c.inBytes.data(), size, c.inFormat)) return AVIERR_BADFORMAT;
-    // Without a driver the format goes to the source unchanged, and began lets CompressWrite
-    // accept frames.
+    // Without a driver the format goes to the source unchanged. began lets CompressWrite accept
+    // frames, so it is set only once the source has taken the format.
     if (c.fullFrames) {
-        c.began = true;
-        return AVIStreamSetFormat(c.source, 0, format, size);
+        const HRESULT r = AVIStreamSetFormat(c.source, 0, format, size);
+        c.began = setup.done = r == AVIERR_OK;
+        return r;
     }
     const intptr_t in = reinterpret_cast<intptr_t>(&c.inFormat);
     if (ICSendMessage(c.hic, ICM_COMPRESS_QUERY, in, 0) != ICERR_OK) return AVIERR_BADFORMAT;
@@ -145,8 +167,8 @@
     ICSendMessage(c.hic, ICM_COMPRESS_FRAMES_INFO, reinterpret_cast<intptr_t>(&frames), sizeof frames);
     if (ICSendMessage(c.hic, ICM_COMPRESS_BEGIN, in, reinterpret_cast<intptr_t>(&c.outFormat)) != ICERR_OK)
         return AVIERR_COMPRESSOR;
-    // Set as soon as the driver has begun, before the steps that can still fail, so that
-    // AVIStreamRelease sends the matching ICM_COMPRESS_END in those cases too.
+    // Set as soon as the driver has begun, before the steps that can still fail, so that setup
+    // sends the matching ICM_COMPRESS_END in those cases. After a success AVIStreamRelease does.
     c.began = true;
     // The driver's largest size for one compressed frame becomes the size of the buffer that
     // CompressWrite reuses for each frame.
@@ -157,7 +179,9 @@
     // colours. BIStoredSize and BIStore have to agree on that layout.
     std::vector<uint8_t> stored(static_cast<size_t>(BIStoredSize(c.outFormat)));
     BIStore(c.outFormat, stored.data());
-    return AVIStreamSetFormat(c.source, 0, stored.data(), static_cast<int32_t>(stored.size()));
+    const HRESULT r = AVIStreamSetFormat(c.source, 0, stored.data(), static_cast<int32_t>(stored.size()));
+    setup.done = r == AVIERR_OK;
+    return r;
 }
 
 HRESULT CompressWrite(AviStreamObj &c, const void *buffer, int32_t cb, uint32_t flags, int32_t *samplesWritten,
